The GetDIBits tests check the indices of an indexed result and the entries of its colour table mostly apart. A read that picks the expected index but returns a table with another colour in that slot can therefore pass, although the picture would look wrong. The tests should also check the colour that a pixel finally shows, taken from the table returned with it. This should cover the nearest-colour cases, the reversed palette and the 8-bit screen picture. It should also cover indexed device bitmaps whose colours are exact at the depth read, compared with the 24-bit result.

An indexed DIB only means something as a pair: the index stored for a pixel and the colour table returned beside it. DibRead keeps both, in pixels and in info.colors, and its Index member extracts the index at 1, 4 or 8 bits. It has no accessor that follows the index into the table, so the tests look at the two halves separately and the reader has to join them.

The nearest-colour test shows the gap best. Its cases carry an expected index, and the colour behind that index exists only in the trailing comments. For the 32-bit device pixel 0xFA0505 read at 4 bits, the present check is that Index(1, 0) equals 9. If info.colors[9] held some other colour, this test would still pass, although a viewer would draw the wrong colour.

I want one accessor on DibRead that answers what colour a pixel shows at whatever depth was read. At 8 bits or fewer it takes info.colors at Index(x, y) and converts the entry with RgbOf, and otherwise it returns Rgb(x, y). RgbOf already has an overload for RGBQUAD, and it gives the same 0xRRGGBB form that Rgb uses, so the two results compare directly. The table has room for 256 entries and an 8-bit index cannot exceed 255, so the lookup stays inside the array.

The alternative is to write RgbOf(read.info.colors[read.Index(x, y)]) in each test. That is long enough to get wrong, and it hides the intent. Making Rgb itself depend on the depth is also possible, but Rgb is a plain reader of three bytes, and I prefer that a test which means the raw 24-bit value keeps saying so. A separate member leaves both existing readers as they are.

In the nearest-colour cases I add the expected colour as a column and keep the index column. For 0xFA0505 the new check resolves index 9 through the returned table and expects 0xFF0000. For 0x646464 it expects 0x808080 behind index 8. The index check remains necessary because it says which slot the conversion chooses, while the colour check says that the slot really holds what the comment promises. The other pixel in each picture is 0, so it must show black at every depth in the list.

The reversed palette gives a good second use. At x = 1 the plain read has index 1 and the flipped read has index 0, and the present loop checks just those indices. Since the reversed palette begins with white, both reads must show 0xFFFFFF there, and at x = 0 both must show 0x000000. Checking this in the same loop states the actual point of the reversal: the numbers change and the picture does not.

The 8-bit screen picture is read twice, once as indices with the system palette selected and once as 24 bits. At present the 24-bit read is checked at one pixel, x = 2, with 0x0A141E. I add the teal entry 0x008080 at x = 1 and then compare the two reads across the four pixels. At x = 3 the indexed read keeps an entry that repeats black, so equality of colour also holds where several indices share one colour.

Finally, I want a case that covers complete device palettes instead of picked values. A row of width 1 << bits holds each device pixel value once, and reading it as indices and as 24 bits must give the same colours. This is only fair where the target table contains the device's colours exactly. Black and white are in the 1-, 4- and 8-bit tables, the 16 standard colours are in the 4-bit table and among the 20 static colours, and an 8-bit device without a system palette uses the static colours itself. Reading 8 bits down to 4 must approximate, so I leave that pair out.

For an 8-bit device row I deliberately compare colours and not indices in the new test. With the default palette the middle of the table is black, so several indices are equally right as far as the picture is concerned. A comparison of indices would tie this test to a choice between identical entries, which is not its subject.

These expectations rest on the conversion taking an exact match when the table has one, which is what nearest colour means, and on the 4-bit table being the standard colours. The index cases for 9, 8 and 15 already imply the latter. No display is simulated in the new test, so the device colours are probably the built-in ones throughout. The colour assertion in the new test names the device depth, the read depth and the pixel, so a failure points at one table entry.

@@ -34,6 +34,11 @@
         if (info.header.biBitCount == 1) return (r[x / 8] >> (7 - x % 8)) & 1;
         if (info.header.biBitCount == 4) return x % 2 ? r[x / 2] & 15 : r[x / 2] >> 4;
         return r[x];
+    }
+    // The colour a pixel shows, 0xRRGGBB: an index is looked up in the table
+    // that came with the pixels.
+    uint32_t Color(int x, int y) const {
+        return info.header.biBitCount <= 8 ? RgbOf(info.colors[Index(x, y)]) : Rgb(x, y);
     }
 };
 
@@ -147,21 +152,24 @@
         uint32_t device;  // its one pixel
         WORD readBits;
         unsigned expected;
+        uint32_t color;  // 0xRRGGBB, what the table holds at that index
     } cases[] = {
-        {32, 0xFA0505, 4, 9},    // nearly red: standard colour 9
-        {32, 0x646464, 4, 8},    // mid grey: dark grey 8, not black
-        {24, 0x007882, 8, 6},    // nearly teal: static colour 6
-        {24, 0xFFFBF0, 8, 246},  // the static colour at 246
-        {16, 0xF0F0F0, 1, 1},    // light: white
-        {32, 0x202020, 1, 0},    // dark: black
-        {4, 9, 8, 249},          // standard red is static red at 249
-        {8, 255, 4, 15},         // white to white
+        {32, 0xFA0505, 4, 9, 0xFF0000},    // nearly red: standard colour 9
+        {32, 0x646464, 4, 8, 0x808080},    // mid grey: dark grey 8, not black
+        {24, 0x007882, 8, 6, 0x008080},    // nearly teal: static colour 6
+        {24, 0xFFFBF0, 8, 246, 0xFFFBF0},  // the static colour at 246
+        {16, 0xF0F0F0, 1, 1, 0xFFFFFF},    // light: white
+        {32, 0x202020, 1, 0, 0x000000},    // dark: black
+        {4, 9, 8, 249, 0xFF0000},          // standard red is static red at 249
+        {8, 255, 4, 15, 0xFFFFFF},         // white to white
     };
     for (const Case& c : cases) {
         HBITMAP bitmap = MakeDeviceBitmap(2, 1, c.bits, [&](int x, int) { return x == 1 ? c.device : 0u; });
         DibRead read = ReadDib(bitmap, 2, 1, c.readBits);
         ASSERT_EQ(read.lines, 1);
         EXPECT_EQ(read.Index(1, 0), c.expected) << c.bits << " to " << c.readBits << " bits, " << std::hex << c.device;
+        EXPECT_EQ(read.Color(1, 0), c.color) << c.bits << " to " << c.readBits << " bits, " << std::hex << c.device;
+        EXPECT_EQ(read.Color(0, 0), 0x000000u);
         EXPECT_EQ(read.Index(0, 0), 0u);
         DeleteObject(bitmap);
     }
@@ -181,6 +189,10 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(plain.Index(x, 0), unsigned(x % 2));
         EXPECT_EQ(flipped.Index(x, 0), unsigned(1 - x % 2));
+        // Either way the picture looks the same.
+        uint32_t shown = x % 2 ? 0xFFFFFFu : 0x000000u;
+        EXPECT_EQ(plain.Color(x, 0), shown);
+        EXPECT_EQ(flipped.Color(x, 0), shown);
     }
     // The default palette's 20 colours sit at both ends of an 8-bit table.
     DibRead eight = ReadDib(bitmap, 4, 1, 8);
@@ -190,6 +202,28 @@
     EXPECT_EQ(eight.info.header.biClrUsed, 0u);
     DeleteObject(reversed);
     DeleteObject(bitmap);
+}
+
+TEST(GetDIBits, IndexedResultsShowTheColoursOfTheTwentyFourBitResult) {
+    // The colours of these devices are all in the default palette's table at
+    // the depth read, so no pixel changes its colour.
+    struct Case {
+        int bits;  // of the device bitmap
+        WORD readBits;
+    } cases[] = {{1, 1}, {1, 4}, {1, 8}, {4, 4}, {4, 8}, {8, 8}};
+    for (const Case& c : cases) {
+        // One row that holds each device pixel value once.
+        int width = 1 << c.bits;
+        HBITMAP bitmap = MakeDeviceBitmap(width, 1, c.bits, [](int x, int) { return uint32_t(x); });
+        DibRead indexed = ReadDib(bitmap, width, 1, c.readBits);
+        DibRead colours = ReadDib(bitmap, width, 1, 24);
+        ASSERT_EQ(indexed.lines, 1);
+        ASSERT_EQ(colours.lines, 1);
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(indexed.Color(x, 0), colours.Color(x, 0))
+                << c.bits << " to " << c.readBits << " bits, device pixel " << x;
+        DeleteObject(bitmap);
+    }
 }
 
 TEST(GetDIBits, WithoutBufferFillsOnlyTheHeaderAndTable) {
@@ -264,6 +298,9 @@
     // As 24 bits the indices show the system palette's colours.
     DibRead colours = ReadDib(bitmap, 4, 1, 24);
     EXPECT_EQ(colours.Rgb(2, 0), 0x0A141Eu);
+    EXPECT_EQ(colours.Rgb(1, 0), 0x008080u);
+    // The indexed result shows the same colours through its own table.
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(read.Color(x, 0), colours.Color(x, 0)) << x;
     DeleteObject(palette);
     DeleteObject(bitmap);
 }
